The menu on the game list's header only chooses which columns show. Arranging them needs precise dragging, and a user who has moved, hidden or squeezed several columns has no single step back to the default set. Let the header's menu also move the column that was clicked one place left or right among the columns shown, fit that column or every shown column to its contents, and bring back the default columns in their default order, with fitted widths. The description must stay first, and the new arrangement must be announced just as showing or hiding a column is.

The comment above `ShowColumnsMenu` states what the menu does today: it decides which columns show, and every one but the description can be hidden. The menu is then opened at the pointer with `menu.exec(header()->mapToGlobal(at))`. The point `at` is used only to place the menu, so the menu does not know which heading was clicked.

The header itself already allows columns to move, since `SetUpHeader` calls `setSectionsMovable(true)`. That leaves dragging as the way to change the order, and dragging a narrow heading to the right gap is fiddly. There is also no quick way back. After hiding a few columns and moving others, a user has to repair each one by hand to get the starting arrangement again.

Everything needed for the commands exists already. `QHeaderView::logicalIndexAt` turns the clicked point into a column, `moveSection` changes the order, and `resizeColumnToContents` sets a width. The default set comes from `ShownFirst()`, which the game library declares as the columns shown where the settings file names none. `ShowColumns` takes a list of columns and a list of widths, and the panel around the list uses it to restore a saved view. Using both for the way back gives the same default as a fresh settings file, without a second list of defaults to maintain.

I put the commands in free functions in the anonymous namespace, beside `kSelectRow`, instead of adding private members. They need only the public interface of `GameListView` and its header, so the class declaration can stay as it is. `ShowColumnsMenu` then needs one more call before `exec`, which passes the menu, the view and the clicked column. The new entries come after the existing check marks, so those keep their place at the top of the menu.

Moving needs more care than adding one to a visual index, because hidden columns keep a visual place too. Suppose the visual order is `Description`, `Year`, `Manufacturer`, `Status`, at places 0 to 3, and `Manufacturer` is hidden. If `Status` moved from 3 to 2, it would only swap with the hidden column, and the user would see nothing happen. `ShownBeside` therefore walks in the given direction until it finds a column that is shown. For `Status` moving left it skips place 2 and returns 1, and `moveSection(3, 1)` gives `Description`, `Status`, `Year`, `Manufacturer`. Today the menu offers no such step for `Status` at all.

The same walk protects the description. For `Year` at place 1 in that first order, a step to the left reaches `Description` at place 0, and `ShownBeside` returns -1. The command is then disabled instead of silently doing nothing. The check is needed because the header's rule about its first section concerns dragging, and as far as I know `moveSection` called from code does not apply it. A step to the right from `Year` skips `Manufacturer` and returns 3, so `Year` lands after `Status`.

Left and right also depend on the layout direction. In a right-to-left layout the header places visual index 0 at the right edge, so a column moves left when its visual index grows. The step for "left" is therefore +1 when `isRightToLeft()` holds and -1 otherwise, and "right" is its negation. Without this, both commands would do the opposite of their words in such a language.

The commands that concern one column appear only when the click falls on a column other than the description. `logicalIndexAt` gives -1 when the point is on no section, and the description is column 0, so the single test `column > int(GameColumn::Description)` covers both cases. The two commands that concern the whole list are always in the menu. Fitting all is disabled when the description is the only column shown, because there is then nothing to fit.

Fitting leaves out the description in every case, because that column takes the room the other columns leave and has no width of its own to choose. `FitColumns` serves both fit commands: one passes the clicked column, and the other passes `ShownColumns()`. Fitting on demand is useful because a column may have been measured before its values were known, or squeezed by hand since. Qt measures a limited number of rows rather than every game, so a very long value far down the list can still be cut off. That is the cost Qt chooses, and I would not replace it with a scan of the whole list.

The announcement matters as much as the new arrangement. The panel stores `ShownColumns()` and `ColumnWidths()` in its state, probably in answer to `columnsChanged`, which the check marks in this menu already emit. A fit changes only widths, so `FitColumns` emits the signal itself. A move goes through the header, whose `sectionMoved` signal is probably forwarded to `columnsChanged` during set-up. I will confirm that before relying on it, because a second emission from the move command would be redundant.

Bringing back the defaults can move several sections one after another. If each move is forwarded, the panel would hear of half-finished arrangements and might store them, or even apply one again while the loop is still running. `ShowDefaultColumns` therefore holds a `QSignalBlocker` on the view while it works, and emits `columnsChanged` once after the blocker is gone. I block the view and not the header, because the view itself depends on the header's signals to keep its geometry right.

Before it calls `ShowColumns`, the same function puts every section at its model place. `ShowColumns` arranges the columns it is given, but the hidden ones could otherwise stay in whatever order earlier moves left them. With this step a column that the user shows later appears in the model's order and not at a leftover place. The empty width list then makes `ShowColumns` fit the columns instead of restoring old widths. The sort order is not touched, because the user asked for the default columns and not for another order of games.

A test can open the menu at a chosen heading and trigger the entries. It should pin down that `Status` moves past a hidden `Manufacturer` and lands before `Year`, and that the left command is disabled for the column right after the description. It should also check that a click on the description offers no move or fit for a single column, and that the left command increases the visual index in a right-to-left layout. For the default columns, it should compare `ShownColumns()` with `ShownFirst()` after a thorough rearrangement and count exactly one `columnsChanged`.

The remaining change is to the comments. The one on `SetUpHeader` says that the menu shows and hides the columns, and the one on `ShowColumnsMenu` speaks only of which columns show. Both would be incomplete afterwards, so they mention the new commands too. The menu gains new translatable texts, each with a note for translators where it carries a column's title. Translations will probably have to follow separately, and until then Qt falls back to the source text.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <climits>
@@ -244,6 +245,83 @@
 // One game is selected: its whole row.
 constexpr QItemSelectionModel::SelectionFlags kSelectRow =
     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The visual place of the nearest column shown beside this one, before it
+// (step -1) or after it (step 1); -1 where there is none but the
+// description, which stays first.
+int ShownBeside(const QHeaderView* header, int column, int step) {
+    for (int visual = header->visualIndex(column) + step; visual >= 0 && visual < header->count();
+         visual += step) {
+        const int beside = header->logicalIndex(visual);
+        if (beside == int(GameColumn::Description))
+            return -1;
+        if (!header->isSectionHidden(beside))
+            return visual;
+    }
+    return -1;
+}
+
+// A command that moves the column past the nearest one shown on that side
+// (and past the hidden ones between them, so that every move is seen).
+void AddMoveCommand(QMenu& menu, QHeaderView* header, int column, int step, const QString& text) {
+    const int to = ShownBeside(header, column, step);
+    QAction* action = menu.addAction(text);
+    action->setEnabled(to >= 0);
+    QObject::connect(action, &QAction::triggered, header, [header, column, to] {
+        header->moveSection(header->visualIndex(column), to);
+    });
+}
+
+// Makes these columns as wide as their contents; the description takes the
+// room the others leave.
+void FitColumns(GameListView* view, const QList<int>& columns) {
+    for (const int column : columns)
+        if (column != int(GameColumn::Description))
+            view->resizeColumnToContents(column);
+    emit view->columnsChanged();
+}
+
+// The columns as a new settings file shows them. The hidden ones go back to
+// the model's order too, so that one shown later comes at its usual place.
+void ShowDefaultColumns(GameListView* view) {
+    {
+        // Told once, when all is in place, not at each column's move.
+        const QSignalBlocker quiet(view);
+        QHeaderView* header = view->header();
+        for (int column = 0; column < header->count(); ++column)
+            header->moveSection(header->visualIndex(column), column);
+        view->ShowColumns(ShownFirst(), {});
+    }
+    emit view->columnsChanged();
+}
+
+// The commands of the header's menu: those for the column clicked (none for
+// the description, nor beside the columns), then those for all of them.
+void AddColumnCommands(QMenu& menu, GameListView* view, int column) {
+    if (column > int(GameColumn::Description)) {
+        const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        // In a right-to-left layout the first column is the rightmost.
+        const int left = view->header()->isRightToLeft() ? 1 : -1;
+        menu.addSeparator();
+        //: The menu of the list's header: %1 the title of the column clicked
+        const QString moveLeft = GameListView::tr("Move %1 left").arg(title);
+        AddMoveCommand(menu, view->header(), column, left, moveLeft);
+        //: The menu of the list's header: %1 the title of the column clicked
+        const QString moveRight = GameListView::tr("Move %1 right").arg(title);
+        AddMoveCommand(menu, view->header(), column, -left, moveRight);
+        //: The menu of the list's header: %1 the title of the column clicked
+        QAction* fit = menu.addAction(GameListView::tr("Fit %1 to its contents").arg(title));
+        QObject::connect(fit, &QAction::triggered, view,
+                         [view, column] { FitColumns(view, {column}); });
+    }
+    menu.addSeparator();
+    QAction* fitAll = menu.addAction(GameListView::tr("Fit every column to its contents"));
+    fitAll->setEnabled(view->ShownColumns().size() > 1);
+    QObject::connect(fitAll, &QAction::triggered, view,
+                     [view] { FitColumns(view, view->ShownColumns()); });
+    QAction* defaults = menu.addAction(GameListView::tr("Show the default columns"));
+    QObject::connect(defaults, &QAction::triggered, view, [view] { ShowDefaultColumns(view); });
+}
 
 // Draws a clone's description indented under its parent.
 class IndentingDelegate final : public QStyledItemDelegate {
@@ -343,7 +421,8 @@
 }
 
 // The header: a click sorts, the columns move (the description stays
-// first), and its menu shows and hides them.
+// first), and its menu shows and hides them, moves them, fits their widths
+// and brings the default ones back.
 void GameListView::SetUpHeader() {
     header()->setSortIndicator(0, Qt::AscendingOrder);
     header()->setSectionsMovable(true);
@@ -360,7 +439,8 @@
     connect(header(), &QHeaderView::sectionMoved, this, &GameListView::columnsChanged);
 }
 
-// Which columns show: every one but the description can be hidden.
+// Which columns show (every one but the description can be hidden), then
+// the commands that arrange them, some for the column under the mouse.
 void GameListView::ShowColumnsMenu(const QPoint& at) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuColumns"));
@@ -375,6 +455,7 @@
             emit columnsChanged();
         });
     }
+    AddColumnCommands(menu, this, header()->logicalIndexAt(at));
     menu.exec(header()->mapToGlobal(at));
 }
 
